The round-trip test for drawn objects compares the bytes of two saved layouts and the number of objects. If a value is never written to the layout file, both files agree without it and the loss goes unnoticed. When the bytes do differ, the message gives only an offset and does not say which object is affected.

Also compare the objects themselves before saving and after opening: identity, kind, display name, basic flags, picture alignment, and a graphic's metafile and stretching. Cover graphics with stretching on and off as well, since offered values can hide a loss.

The present test draws one object for every entry of its list, confirms each dialog, saves the layout as "Alle", opens it and saves it again. Its name and the comment at the head of the file both state the criterion: the second file has the same bytes as the first. Directly after opening, it also checks that GetFelder()->Count() still equals anzahl.

Byte equality is a strong check on the reader, but it has a blind spot. It compares one file with another and never compares a file with the objects that were drawn. If _Write of some kind leaves a value out, the first file lacks that value, the opened object carries its default, and the second file lacks it too. The two files agree, although the user has lost a setting.

A concrete case is a graphic with Stretch() true. Suppose that its writer forgets the flag. TFeldGrafik starts with FStretch false, so the opened graphic has Stretch() false. Neither file mentions the flag, so outside the preview picture the byte comparison sees no difference from it, and the object count is unchanged as well. With the new comparison, soll.Stretch is true and ist.Stretch is false, and the expectation fails.

The second weakness is the message. Unterschied returns text built from two sizes and an offset. For arrays of 5000 and 4996 bytes that part at index 1200 it gives "5000 / 4996 Bytes, erster Unterschied bei 1200". That is correct, but with nineteen objects in the file it does not tell anyone which kind to look at.

So I want a description of each object that can be taken twice: once from the drawn objects and once from the opened ones. TStand holds the ID, the type name, the display name, Fixiert and Gleichseitig for every object. For a TFeldBild it adds HAlign and VAlign, and for a TFeldGrafik it adds the metafile bytes and Stretch. All of these come from public accessors, so nothing outside the test has to change.

The display name is worth more than it may seem. GetFeldName gives the first line of the text or, where there is none, the position. One string therefore covers the first line of a text object and the placement of an object without text. I leave rectangles and alignment edges out, because for pictures they can depend on the area that the picture covers, which is probably only settled by painting.

VergleicheStaende first asserts that both lists have the same size, because the loop indexes both with the same i. Pairing by index is sound because the object list is kept in ID order and objects are read with the ID they bear. Each pair runs under a SCOPED_TRACE with the type name and the display name of the drawn object. A failure therefore names the object, which the byte offset cannot do.

I considered one test per kind instead, each with its own small layout. That would also locate a fault, but it starts the main window once for every entry. It would also draw some kinds without the calendar that the present sequence puts on the page before them, and whether they behave the same alone would have to be checked. Comparing the objects of the one combined layout gives the location without that question.

Comparing the combined layout is not enough by itself, however. Its dialogs are confirmed with the values they offer, and an offered value may well equal the one a freshly read object starts with. If Stretch is false when drawn and false by default when read, a writer that forgets it still passes. The check needs a value that no single default can satisfy.

The second test therefore draws two graphics, one from the EMF folder and one from the WMF folder, and sets Stretch to true on the first and false on the second. After opening, a reader that gives every graphic the same value must get one of the two wrong, whichever value it uses. The metafile bytes are compared as well, so two graphics that exchanged their drawings would also fail.

In that second test I do not compare the bytes of two files. Setting Stretch directly bypasses the dialog, and the object may still hold a bitmap rendered with the old value. The preview picture at the head of the layout could then differ for a reason that has nothing to do with reading or writing. The test is about values, so comparing the objects is the right check there.

Both tests need the same sample files and the same simulated drawing. The code that builds the photo, the EMF and the WMF becomes LegeDateienAn, and the drawing loop becomes ZeichneArten, which takes the list of kinds. The temporary folders become the members Fotos, Emfs and Wmfs, because they have to outlive the function that fills them. TArt moves into the fixture unchanged, so the entries keep their short form.

The helper contains ASSERT_TRUE, which only leaves the function it stands in. Once the file creation is outside the test body, a failed assertion there would no longer end the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing sample file stops the run before a file dialog is asked to find it.

In the combined test the kinds, their order and their folders stay as they are, and the count is still asserted before the objects are compared. I take the first description after the save as "Alle", so anything that saving itself settles is already included, and the second directly after opening. What has to be pinned down is that the drawn and the opened objects agree on each of these values, and that a graphic's stretching survives in both settings.

@@ -1,6 +1,7 @@
 // Objects of every kind drawn on the page as the user draws them, each
 // confirmed in its own dialog with the values the dialog offers: the
-// layout saved, opened and saved again gives the same bytes. The preview
+// layout saved, opened and saved again gives the same bytes, and the objects
+// opened tell the same of themselves as the objects drawn. The preview
 // picture at the head of the file shows the first page painted after
 // reading, so an object that paints differently once read shows there.
 
@@ -36,6 +37,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,22 @@
     // button.
     QTimer Nutzer;
     bool BildAusAblage = false;
+
+    // A kind to draw: Ordner holds the one file a picture or graphic takes,
+    // Ablage lets a picture take the clipboard's.
+    struct TArt {
+        TFeldType Typ;
+        const QTemporaryDir* Ordner;
+        bool Ablage;
+    };
+
+    // The folders LegeDateienAn fills, each with its one file.
+    QTemporaryDir Fotos, Emfs, Wmfs;
+
+    // Writes the sample files and puts the photo on the clipboard.
+    void LegeDateienAn();
+    // Draws the kinds in rows of four and confirms each; Nutzer runs on.
+    void ZeichneArten(const std::vector<TArt>& Arten);
 
     void Antworte()
     {
@@ -126,7 +144,66 @@
     return QStringLiteral("%1 / %2 Bytes, erster Unterschied bei %3").arg(A.size()).arg(B.size()).arg(i);
 }
 
-TEST_F(FrmMainRundlaufTest, ObjectsOfEveryKindDrawnAndConfirmedComeBackByteForByte)
+// What an object tells of itself. Two files agree also when both leave a
+// value out; the objects drawn and the objects opened then do not.
+struct TStand {
+    int32_t ID = 0;
+    QString Art;
+    QString Name;
+    bool Fixiert = false;
+    bool Gleichseitig = false;
+    // Of a picture.
+    TRectAlign HAlign = raCenter;
+    TRectAlign VAlign = raCenter;
+    // Of a graphic.
+    QByteArray Grafik;
+    bool Stretch = false;
+};
+
+// Every object of the list, in ID order.
+std::vector<TStand> Staende()
+{
+    std::vector<TStand> staende;
+    for (int i = 0; i < GetFelder()->Count(); ++i) {
+        const TFeldBasis* feld = GetFelder()->Items(i);
+        TStand stand;
+        stand.ID = feld->ID();
+        stand.Art = feld->GetFeldTypeName();
+        stand.Name = feld->GetFeldName();
+        stand.Fixiert = feld->Fixiert();
+        stand.Gleichseitig = feld->Gleichseitig();
+        if (const auto* bild = dynamic_cast<const TFeldBild*>(feld)) {
+            stand.HAlign = bild->HAlign();
+            stand.VAlign = bild->VAlign();
+        } else if (const auto* grafik = dynamic_cast<const TFeldGrafik*>(feld)) {
+            stand.Grafik = grafik->Grafik();
+            stand.Stretch = grafik->Stretch();
+        }
+        staende.push_back(stand);
+    }
+    return staende;
+}
+
+void VergleicheStaende(const std::vector<TStand>& Gezeichnet, const std::vector<TStand>& Geoeffnet)
+{
+    ASSERT_EQ(Geoeffnet.size(), Gezeichnet.size());
+    for (size_t i = 0; i < Gezeichnet.size(); ++i) {
+        const TStand& soll = Gezeichnet[i];
+        const TStand& ist = Geoeffnet[i];
+        SCOPED_TRACE(soll.Art.toStdString() + ": " + soll.Name.toStdString());
+        EXPECT_EQ(ist.ID, soll.ID);
+        EXPECT_EQ(ist.Art.toStdString(), soll.Art.toStdString());
+        EXPECT_EQ(ist.Name.toStdString(), soll.Name.toStdString());
+        EXPECT_EQ(ist.Fixiert, soll.Fixiert);
+        EXPECT_EQ(ist.Gleichseitig, soll.Gleichseitig);
+        EXPECT_EQ(ist.HAlign, soll.HAlign);
+        EXPECT_EQ(ist.VAlign, soll.VAlign);
+        EXPECT_TRUE(ist.Grafik == soll.Grafik) << Unterschied(soll.Grafik, ist.Grafik).toStdString();
+        EXPECT_EQ(ist.Stretch, soll.Stretch);
+    }
+}
+
+void FrmMainRundlaufTest::LegeDateienAn()
 {
     // A photo, a metafile of two rectangles, and a placeable WMF of them,
     // each alone in its folder.
@@ -135,8 +212,7 @@
         for (int x = 0; x < foto.width(); ++x)
             foto.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 2 % 256));
     QApplication::clipboard()->setImage(foto);
-    QTemporaryDir fotos, emfs, wmfs;
-    ASSERT_TRUE(foto.save(fotos.filePath(QStringLiteral("Foto.jpg")), "JPG", 80));
+    ASSERT_TRUE(foto.save(Fotos.filePath(QStringLiteral("Foto.jpg")), "JPG", 80));
     metafile_bytes::TEmf emf(1997, 1013);
     emf.Record(39, {1, 0, 0x0000FF, 0});  // a red brush
     emf.Record(37, {1});
@@ -159,23 +235,17 @@
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
         datei.write(Bytes);
     };
-    schreibe(emfs.filePath(QStringLiteral("Zeichnung.emf")), emf.Finish());
-    schreibe(wmfs.filePath(QStringLiteral("Zeichnung.wmf")), wmf.Finish(true, 203, 101, 1440, 1));
-    struct TArt {
-        TFeldType Typ;
-        const QTemporaryDir* Ordner;
-        bool Ablage;
-    };
-    const TArt arten[] = {
-        {ftText},  {ftBild, &fotos}, {ftBild, nullptr, true}, {ftFlaeche}, {ftForm}, {ftLinie},
-        {ftGrafik, &emfs}, {ftGrafik, &wmfs}, {ftObjekt}, {ftDynRahmen}, {ftKalender}, {ftKalBilder}, {ftNotizen},
-        {ftMengenText}, {ftShape}, {ftGrafikText}, {ftStrichCode}, {ftPassepartout}, {ftWochenKal},
-    };
+    schreibe(Emfs.filePath(QStringLiteral("Zeichnung.emf")), emf.Finish());
+    schreibe(Wmfs.filePath(QStringLiteral("Zeichnung.wmf")), wmf.Finish(true, 203, 101, 1440, 1));
+}
+
+void FrmMainRundlaufTest::ZeichneArten(const std::vector<TArt>& Arten)
+{
     Nutzer.setInterval(0);
     QObject::connect(&Nutzer, &QTimer::timeout, [this] { Antworte(); });
     Nutzer.start();
     int spalte = 0, zeile = 0;
-    for (const TArt& art : arten) {
+    for (const TArt& art : Arten) {
         SCOPED_TRACE(int(art.Typ));
         if (art.Ordner)
             (art.Typ == ftBild ? OldPicturePath : OldGraphicsPath) = art.Ordner->path() + QLatin1Char('/');
@@ -190,13 +260,25 @@
             ++zeile;
         }
     }
+}
+
+TEST_F(FrmMainRundlaufTest, ObjectsOfEveryKindDrawnAndConfirmedComeBackByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(LegeDateienAn());
+    ZeichneArten({
+        {ftText},  {ftBild, &Fotos}, {ftBild, nullptr, true}, {ftFlaeche}, {ftForm}, {ftLinie},
+        {ftGrafik, &Emfs}, {ftGrafik, &Wmfs}, {ftObjekt}, {ftDynRahmen}, {ftKalender}, {ftKalBilder}, {ftNotizen},
+        {ftMengenText}, {ftShape}, {ftGrafikText}, {ftStrichCode}, {ftPassepartout}, {ftWochenKal},
+    });
     const int anzahl = GetFelder()->Count();
 
     const QByteArray erste = Speichere(QStringLiteral("Alle"));
+    const std::vector<TStand> gezeichnet = Staende();
     // Opening drops the drawing's undo steps, whose copies of the objects
     // hold pictures of the store being emptied.
     ASSERT_TRUE(Form->LayoutDatei().LayoutOeffnen(AktLayoutFile + QStringLiteral(".zkl")));
     ASSERT_EQ(GetFelder()->Count(), anzahl);
+    VergleicheStaende(gezeichnet, Staende());
     int bilder = 0, grafiken = 0;
     for (int i = 0; i < anzahl; ++i) {
         const TFeldBasis* feld = GetFelder()->Items(i);
@@ -216,4 +298,24 @@
     EXPECT_TRUE(Fremde.isEmpty()) << Fremde.join(u' ').toStdString();
 }
 
+TEST_F(FrmMainRundlaufTest, GraphicsStretchedAndNotStretchedComeBackSo)
+{
+    ASSERT_NO_FATAL_FAILURE(LegeDateienAn());
+    ZeichneArten({{ftGrafik, &Emfs}, {ftGrafik, &Wmfs}});
+    std::vector<TFeldGrafik*> grafiken;
+    for (int i = 0; i < GetFelder()->Count(); ++i)
+        if (auto* grafik = dynamic_cast<TFeldGrafik*>(GetFelder()->Items(i)))
+            grafiken.push_back(grafik);
+    ASSERT_EQ(grafiken.size(), 2u);
+    // One of each, so that no value given to every graphic read fits both.
+    grafiken[0]->SetStretch(true);
+    grafiken[1]->SetStretch(false);
+
+    Speichere(QStringLiteral("Gestreckt"));
+    const std::vector<TStand> gezeichnet = Staende();
+    ASSERT_TRUE(Form->LayoutDatei().LayoutOeffnen(AktLayoutFile + QStringLiteral(".zkl")));
+    VergleicheStaende(gezeichnet, Staende());
+    EXPECT_TRUE(Fremde.isEmpty()) << Fremde.join(u' ').toStdString();
+}
+
 }  // namespace
